The progress tests' report helper always places the new report exactly one second after the last one, so bytes since the last report and bytes per second are the same number there. A rate that ignored the elapsed time would pass those calls. We want later reports checked over shorter and longer gaps, including one that crosses a second boundary, for both report forms.

The helper report_at sets __last_time to 1000 s and g_now to 1001 s on each call. The rate that process_bar_print should work out is therefore delta divided by one, which is delta itself. Any check built on this helper sees the byte count and the rate as one number, so it cannot tell a correct division from a missing one. The test that follows the second place covers the first report, which is measured between two clock readings of one call. A later report, measured from a stored __last_time, is a different situation and probably takes a slightly different path in the module.

I let report_at take the two clock values, last and now, with defaults of 1000 s and 1001 s. Calls with three arguments then set up the same state as today. A single elapsed-time argument would be shorter, but it would leave the starting point fixed at a whole second. The case I most want has the microseconds of now below those of last, and that needs control over both ends. Setting the globals by hand in a new test would also work, but it would repeat the counter setup and the stdout capture that the helper already does.

Two examples show the difference. With a total of 100000000 and a read size of 50000000, a delta of 400000 over the fixed second means 400000 B/s, which is above the 100000 B/s limit and calls for the long form with 125.0 seconds. Over four seconds the same delta is exactly 100000 B/s, so the short form is due. In the other direction, a delta of 60000 over one second is 60000 B/s and gives the short form. From 1000.75 s to 1001.25 s it is 120000 B/s, and the 50000000 bytes left take 416.7 seconds in the long form.

The other rows fill in around these. A delta of 2000000 over two seconds and one of 250000 over a quarter of a second are both 1000000 B/s, so both must print 50.0 seconds. A delta of 1000000 across the second boundary is 2000000 B/s and prints 25.0. A delta of 400004 over four seconds is 100001 B/s, just past the limit, and prints 500.0 because 499.995 rounds up. The gaps are multiples of a quarter second, so they are exact in binary floating point, and the expected texts do not hang on how the module represents elapsed time.

The new test should also pin down that __last_time equals now after each report, in both its fields, because the next gap starts there. That should hold in the short form as well, since __last_read_size moves on with each report and the two values only make sense as a pair. The comment above report_at speaks of a rate over one second, so it has to describe the chosen interval instead. No production code needs to change.

@@ -101,8 +101,10 @@
     }
 
     // Makes the next call report with the read size `read` (after a 60-byte
-    // frame) and a rate of `delta` bytes over one second; returns stdout.
-    std::string report_at(uint64_t total, uint64_t read, uint64_t delta)
+    // frame) and a rate of `delta` bytes over the time from `last` to `now`,
+    // one second unless given; returns stdout.
+    std::string report_at(uint64_t total, uint64_t read, uint64_t delta,
+                          struct timeval last = {1000, 0}, struct timeval now = {1001, 0})
     {
         dumpfile_total_size = total;
         // The call adds 60 + 24 = 84 bytes before it reports, which brings the counter to exactly
@@ -110,11 +112,11 @@
         dumpfile_read_size = read - 84;
         // This is the count left by the last silent call, so the next one reports.
         dump_times = PKTps + 1;
-        __last_time = {1000, 0};
+        __last_time = last;
         // delta may exceed read: 500000 - 2000000 wraps in unsigned arithmetic, and the later
         // subtraction from 500000 wraps back to 2000000.
         __last_read_size = read - delta;
-        g_now = {1001, 0};
+        g_now = now;
         testing::internal::CaptureStdout();
         process_bar_print(60);
         std::string out = testing::internal::GetCapturedStdout();
@@ -224,6 +226,32 @@
     }
 }
 
+// The rate is the bytes since the last report over the time since then, not
+// the bytes alone; the next report measures from this one's time.
+TEST_F(Progress, RateCoversTimeSinceLastReport)
+{
+    // 50000000 bytes are left in every row. Where now has fewer microseconds than last, the gap
+    // crosses a second boundary.
+    struct row {
+        const char *what;
+        struct timeval last, now;
+        uint64_t delta;
+        std::string expect;
+    } rows[] = {
+        {"two seconds", {1000, 0}, {1002, 0}, 2000000, long_form(50, "50.00", "50.0")},
+        {"quarter second", {1000, 0}, {1000, 250000}, 250000, long_form(50, "50.00", "50.0")},
+        {"over a boundary", {1000, 750000}, {1001, 250000}, 1000000, long_form(50, "50.00", "25.0")},
+        {"120000 B/s", {1000, 750000}, {1001, 250000}, 60000, long_form(50, "50.00", "416.7")},
+        {"exactly 100000 B/s", {1000, 0}, {1004, 0}, 400000, short_form("50.00")},
+        {"100001 B/s", {1000, 0}, {1004, 0}, 400004, long_form(50, "50.00", "500.0")},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(report_at(100000000, 50000000, r.delta, r.last, r.now), r.expect) << r.what;
+        EXPECT_EQ(__last_time.tv_sec, r.now.tv_sec) << r.what;
+        EXPECT_EQ(__last_time.tv_usec, r.now.tv_usec) << r.what;
+    }
+}
+
 // The first report measures between two clock readings of one call.
 TEST_F(Progress, FirstRateCoversAllBytesSoFar)
 {
